In the native serial adapter test, both stations behind the adapter are served by one CPU whose flags are zero, so an answer from the wrong station looks right. Give the stations distinct flags, and check that each returns its own, so that misrouted reads show up.

In the in-process SerialAdapter, Start makes a single S7Responder, fills its flags area with zeros and hands that same responder to AddS7Station for kActive and for kPassive. The two addresses differ in how they take part in the transport, but not in their data. A flag read that the stack addresses to kActive and that ends up at kPassive, or the reverse, therefore gives the same bytes. An expectation of zeros is also weak in itself, because a buffer that is cleared and never filled satisfies it as well.

I give each station its own responder and let Start take the flags of both as optional parameters. The defaults are the zero-filled area of kFlagBytes bytes that is set today, so a call with only the rate still gets zeros from both stations. I prefer parameters to a setter like SetReplyDelayMs because the flags are then in place before the adapter simulator exists, and the class needs no extra members for the responders. The wine variant of the class runs a separate program whose flags a test cannot choose this way, so the new case belongs in the native-only section.

With the present lines, a read of MB0 to MB3 gives 00 00 00 00 from either station. With the new case, kActive holds 11 22 33 44 and kPassive holds 55 66 77 88. If the read for kPassive were served by kActive, it would bring back 11 22 33 44 and the comparison would fail. The fixture's S7Exchange already reads exactly four flag bytes from offset 0 and compares them with the bytes it is given, so areas of four bytes are enough and no new exchange code is needed.

The test should run both exchanges on one handle, one after the other, since an answer or connection left over from the first station could then disturb the second. I place it before the late-answer case, so that it does not start right after a test that delays replies on purpose. It pins down the data path only and assumes nothing about timing or the rate search.

@@ -146,15 +146,19 @@
 // The stand-in in process, with COM<index + 1> linked to its pty.
 class SerialAdapter {
  public:
-  void Start(std::uint32_t rate) {
+  // Each station is a CPU of its own with these flags (zeros: as the program's).
+  void Start(std::uint32_t rate, const Bytes& activeFlags = Bytes(kFlagBytes, 0),
+             const Bytes& passiveFlags = Bytes(kFlagBytes, 0)) {
     bus_ = std::make_shared<plc::SimBus>();
-    auto cpu = std::make_shared<plc::S7Responder>();
-    cpu->SetArea(plc::kAreaFlags, 0, std::vector<std::uint8_t>(kFlagBytes, 0));  // as the program's
+    auto activeCpu = std::make_shared<plc::S7Responder>();
+    activeCpu->SetArea(plc::kAreaFlags, 0, activeFlags);
+    auto passiveCpu = std::make_shared<plc::S7Responder>();
+    passiveCpu->SetArea(plc::kAreaFlags, 0, passiveFlags);
     plc::StationOptions options;
     options.kind = plc::StationKind::kActive;
-    bus_->AddS7Station(kActive, cpu, options);
+    bus_->AddS7Station(kActive, activeCpu, options);
     options.kind = plc::StationKind::kPassive;
-    bus_->AddS7Station(kPassive, cpu, options);
+    bus_->AddS7Station(kPassive, passiveCpu, options);
     serialsim::Options o;
     o.rate = rate;
     sim_ = std::make_unique<serialsim::SerialAdapterSim>(bus_, o);
@@ -214,6 +218,20 @@
 }  // namespace
 
 #ifndef _WIN32
+// A read reaches the station it names: each one answers with its own flags.
+TEST_F(ScpSerialTest, EachStationAnswersWithItsOwnFlags) {
+  const Bytes activeFlags = {0x11, 0x22, 0x33, 0x44};
+  const Bytes passiveFlags = {0x55, 0x66, 0x77, 0x88};
+  SerialAdapter adapter;
+  ASSERT_NO_FATAL_FAILURE(adapter.Start(kAdapterRate, activeFlags, passiveFlags));
+  ASSERT_NO_FATAL_FAILURE(CreateSerialDevice("ZuvSerialFlags"));
+  const std::int32_t h = scp_->Open("ZuvSerialFlags");
+  ASSERT_NE(h, -1) << scp_->Errno();
+  S7Exchange(h, kActive, activeFlags);
+  S7Exchange(h, kPassive, passiveFlags);
+  EXPECT_EQ(scp_->Close(h), 0);
+}
+
 // The adapter answers a connect after the host stopped waiting for it: the
 // host takes that answer as a late one, not as the answer of the request
 // that follows.
